The libcsv reference turns its own failures into ordinary results. If libcsv stops for any reason other than bad quotes, such as running out of memory, the record is marked as too long. A last record that libcsv never gives back disappears silently, and a row it ends in the wrong place is taken at face value. The fuzz target would then hold these results against `CsvReader`. In these cases the run should end at once, with a message on standard error giving the line and what libcsv did wrong. Records and faults should otherwise stay as they are.

This class is the reference that the fuzz target holds `batch::CsvReader` to, so a wrong answer from it costs more than in ordinary code. When the two disagree, the natural assumption is that the reader under test is at fault. The reference should therefore give a record only when libcsv really read the text, and should say so plainly when libcsv did not.

The clearest gap is in `parseSegment`. When `csv_parse` uses fewer bytes than it was handed, or `csv_error` is not `CSV_SUCCESS`, the fault is `Malformed` for `CSV_EPARSE` and `TooLong` for everything else. But the size limit is already applied through `tooLong`, before libcsv gets any text. No libcsv error therefore means that a record is over our limit. What remains is `CSV_ENOMEM`, `CSV_ETOOBIG` and the like, and those describe the library's own trouble.

Take the input `a,b` followed by LF, and suppose libcsv cannot allocate its buffer. `csv_parse` returns less than 4 and `csv_error` gives `CSV_ENOMEM`. Under the present lines the fault becomes `TooLong` for a record of 4 bytes, whatever the limit is. Under the new lines the error is not `CSV_EPARSE`, so the process prints line 1 with libcsv's own wording from `csv_strerror` and aborts. For `a"b` and LF, libcsv reports `CSV_EPARSE` in strict mode, and the fault is `Malformed` before and after.

`finish` has the same weakness in two forms. Any nonzero result of `csv_fini` becomes `Unterminated`, without a look at the error code. And when `csv_fini` returns 0, nobody checks that the last record was handed on. If the input is `a,b` without a line break and libcsv succeeded without calling the row callback, the present code would simply return `!stopped_`. After a successful `csv_fini`, `inRecord_` should be false, because taking a row goes through `emit`, which clears it. If it is still true, a record has been lost, and the new branch says so.

The row callback deserves the same care. The text is handed over in segments that end at a line break, so a row can end only on the last byte of a segment that has one. If `rowEnded_` is set while `endsLine` is false, or while `tooLong` has cut the end of the segment off, libcsv has ended a row where there was no line break. In `onRow` itself, a row while `inRecord_` is false means a row for a blank line, or a second row in one segment, since the first one closes the record. An empty `fieldEnds_` means a row without a single field, which libcsv should not give with the options set in `InitParser`.

I considered giving these cases a fault of their own, but `RecordFault` belongs to the reader under test, and a value that only the reference can produce would still look like a mismatch. Returning false from `feed` or `finish` is no better: false already means that the input is refused or the sink stopped, so the caller could not tell the cases apart. An exception thrown from `onRow` would have to pass through libcsv's C frames, which is not safe to rely on. Printing one line and calling `std::abort` fits a fuzz target, because the fuzzer treats an abort as a crash and can keep the input.

I also prefer this to `assert`, which disappears when `NDEBUG` is defined. The message carries `line_` because the fuzz input alone does not show how far the reference had come. In `finish` that number can already have been set back by one for a quote left open after a final line break, which matches the last line the record would report.

The error code has to be read before the parser is reset, since resetting initialises it again. In `parseSegment` the fault is worked out before `keepText` and whatever follows it, and in `finish` it is an argument of `emitWithFault`, so it is evaluated before that function runs. The check on a misplaced row comes before the error branch. It does not disturb a quote error, because a segment with such an error has not ended a row.

The checks must stay silent on input that libcsv handles correctly. The cases worth pinning are a blank line, a CRLF split across two pieces, a quoted field with line breaks, a last record without a line break, a record cut exactly at the limit, and a quote left open at the end. The last should still give `Unterminated`, and none should abort. A test of the abort itself would need an allocator that fails on demand, which is probably more machinery than the fuzz target wants. The existing corpus comparison, run over inputs like these, is the more useful guard.

@@ -3,6 +3,8 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrelon::fuzz {
 
@@ -22,6 +24,26 @@
 {
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_space_func(&parser, NeverBlank);
+}
+
+// The reference itself went wrong. No record can say so: the fuzz target
+// would hold it against the reader under test. So the run ends here, in
+// every build, and the fuzzer keeps the input.
+[[noreturn]] void StopReference(const char *what, std::size_t line)
+{
+    std::fprintf(stderr, "LibcsvReader, line %zu: %s\n", line, what);
+    std::abort();
+}
+
+// The fault of a record libcsv refused for its quotes. Any other error
+// (no memory, say) is libcsv's own and says nothing about the record.
+// To be asked before the parser is reset, which clears the error.
+RecordFault QuoteFault(csv_parser &parser, RecordFault fault, std::size_t line)
+{
+    const int error = csv_error(&parser);
+    if (error != CSV_EPARSE)
+        StopReference(csv_strerror(error), line);
+    return fault;
 }
 
 std::string_view WithoutLineBreak(std::string_view segment, bool endsLine)
@@ -82,7 +104,9 @@
     if (pendingFault_ != RecordFault::None)
         emitWithFault(pendingFault_);
     else if (csv_fini(parser_.get(), ParserCallbacks::field, ParserCallbacks::row, this) != 0)
-        emitWithFault(RecordFault::Unterminated);
+        emitWithFault(QuoteFault(*parser_, RecordFault::Unterminated, line_));
+    else if (inRecord_)
+        StopReference("libcsv gave no row for the last record", line_);
     return !stopped_;
 }
 
@@ -136,11 +160,14 @@
     rowEnded_ = false;
     const std::size_t used = csv_parse(parser_.get(), parsed.data(), parsed.size(),
                                        ParserCallbacks::field, ParserCallbacks::row, this);
+    // Only a line break ends a row, and only the segment's last byte can be
+    // one; past the size limit that byte was not parsed.
+    if (rowEnded_ && (tooLong || !endsLine))
+        StopReference("libcsv ended a row where no line ends", line_);
     if (used < parsed.size() || csv_error(parser_.get()) != CSV_SUCCESS) {
         // Quotes against RFC 4180: the record's text up to the end of this
         // line stands for it. The line may go on in the next piece.
-        const RecordFault fault =
-            csv_error(parser_.get()) == CSV_EPARSE ? RecordFault::Malformed : RecordFault::TooLong;
+        const RecordFault fault = QuoteFault(*parser_, RecordFault::Malformed, line_);
         keepText(WithoutLineBreak(segment, endsLine));
         resetParser();
         if (endsLine)
@@ -213,6 +240,12 @@
 {
     if (stopped_)
         return;
+    // A blank line gives no row, and a segment at most one: the first row
+    // closes the record.
+    if (!inRecord_)
+        StopReference("libcsv gave a row outside a record", line_);
+    if (fieldEnds_.empty())
+        StopReference("libcsv gave a row without fields", line_);
     rowEnded_ = true;
     fields_.clear();
     std::size_t start = 0;
